The fuzz target for AI replies stops at the answer's text. It does not look at why a chat or Gemini answer ended, nor at the message the writer gets when the end was not normal, although servers choose that reason freely. Please cover this step for both providers: an abnormal end must yield a non-empty message, and for Gemini a real sentence. A prompt token count read from a chat reply must also be positive.

The target parses a chat reply into `completion`, but the one thing it requires of that value is the error text for a body that nests too deeply. The `finish_reason` and `prompt_tokens` that `parse_reply` fills in are dropped. On the Gemini side, a parsed reply goes to `_extract_response_text` and its result is discarded. The reason an answer ended is also text from the network, and it decides whether the writer sees a whole answer or an explanation, so it belongs in this target.

The program already has the pieces for that step. `ai_messages::cause_of_finish` takes the reason and whether there was text, and it returns `none` for a normal end. `ai_messages::describe` turns any other cause into a `Message`. `GeminiProcessingThread` offers `finish_reason` and `answer_text` as static functions, so no thread has to be started and no request sent. I put the shared step into one helper, `require_ending_explained`, because the two providers differ only in where the reason and the text come from, in the provider given to `describe` and in one extra check for Gemini.

For a chat reply I run the helper only when `completion.ok()`, since a reply that fails to parse already carries its own error. For Gemini I run it on any body that parses as JSON, next to the existing `_extract_response_text` call. The token count gets its own check: `prompt_tokens` may be absent, but a value that is present must be above zero. The declared contract of `prompt_tokens_of` promises a positive count, and `parse_reply` probably fills the field through it.

How strict to be about the message needs some care. `cause_of_finish` is not told the provider, so a local server that sends a reason from Gemini's vocabulary may reach a cause whose table row is written for Gemini alone. I have not confirmed what `describe` returns then. For both providers I therefore require that `full()`, the sentence plus the technical line, is not empty, and I pass the raw reason as that technical line. For Gemini I also require `text` itself to be non-empty, because there the raw reason alone would not tell the writer what to do.

Take a chat body whose first choice has the content "a" and the finish reason "length". Under the present lines it is parsed and nothing more is asked of the resulting `completion`. Under the new lines the helper receives "length" and a non-empty text, the cause is probably `answer_cut_length`, and the message must not be empty. Take next a Gemini body whose single candidate has only the finish reason "MAX_TOKENS". Today `_extract_response_text` is the only one of the Gemini worker's functions that runs on it. Afterwards the reason is read as well, `answer_text` should be empty, and the resulting message must contain a sentence.

I leave one tempting property out: that an empty answer with a normal reason always counts as abnormal. It is probably true, but the declaration of `cause_of_finish` only says `none` for a normal end, and a fuzz property should rest on a stated contract. The existing checks keep their conditions. Useful seeds for the corpus are a chat reply and a Gemini reply for each of a normal end, a length stop, an unknown reason and a missing reason.

@@ -1,6 +1,8 @@
 // Answers of the local model server and of the Gemini API as they arrive over the network:
-// none may crash a reader, and each reader gives either its result or a readable error.
+// none may crash a reader, and each reader gives either its result or a readable error. An answer
+// that did not end normally comes with a message for the writer, whatever reason the server sent.
 #include "fuzz_support.h"
+#include "ai/ai_messages.h"
 #include "ai/chat_completions_client.h"
 #include "ai/context_window.h"
 #include "ai/gemini_client.h"
@@ -9,6 +11,27 @@
 #include "core/json_text.h"
 
 #include <string_view>
+
+namespace {
+
+// The step after a reader: the reason an answer ended, as sent, is a normal end or one the
+// writer is told about.
+void require_ending_explained(ai_messages::Provider provider, const QString &finish_reason, const QString &text)
+{
+    const ai_messages::Cause cause = ai_messages::cause_of_finish(finish_reason, !text.isEmpty());
+    if (cause == ai_messages::Cause::none)
+        return;
+    ai_messages::Context context;
+    context.provider = provider;
+    context.model = QStringLiteral("alpha");
+    const ai_messages::Message message = ai_messages::describe(cause, context, finish_reason);
+    FUZZ_REQUIRE(!message.full().isEmpty());
+    // A local server may send a reason only Gemini has a sentence for; Gemini itself always gets one.
+    if (provider == ai_messages::Provider::gemini)
+        FUZZ_REQUIRE(!message.text.isEmpty());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -24,6 +47,11 @@
     const ChatCompletionsClient::Completion completion = chat_completions::parse_reply(body);
     if (deep)
         FUZZ_REQUIRE(completion.error == QLatin1String("The server's reply is nested too deeply"));
+    // The token count is a real count or absent, and the end of a good answer can be explained.
+    if (completion.prompt_tokens)
+        FUZZ_REQUIRE(*completion.prompt_tokens > 0);
+    if (completion.ok())
+        require_ending_explained(ai_messages::Provider::lm_studio, completion.finish_reason, completion.content);
     chat_completions::parse_models(body);
     for (const QString &id : chat_completions::parse_fallback_models(body))
         FUZZ_REQUIRE(!id.isEmpty());
@@ -47,7 +75,10 @@
     // What the Gemini worker does with an answer the client accepted.
     const std::optional<nlohmann::ordered_json> reply = parse_json(body);
     FUZZ_REQUIRE(!(deep && reply));
-    if (reply)
+    if (reply) {
         GeminiProcessingThread::_extract_response_text(*reply);
+        require_ending_explained(ai_messages::Provider::gemini, GeminiProcessingThread::finish_reason(*reply),
+                                 GeminiProcessingThread::answer_text(*reply));
+    }
     return 0;
 }
